The start list view describes each column in three separate places: a list of headings, a list of widths, and the code that fills the cells. The first two rely on position alone. If someone moves or inserts a column and misses one of them, the runner data appears under the wrong heading or at the wrong width, and nothing complains. I want a column's heading, width and list-field number kept together, and the build to fail when the number of described columns differs from the number of columns. The headings, widths and cell texts shown today must stay exactly as they are.

The start list has nine columns, and the present code describes them three times. ColumnTwips returns a bare list of nine integers, Headers returns a bare list of nine strings, and Build assigns cells by naming the Column enumerators. Of these three, only Build uses the enum. The other two match it purely because someone typed their values in the same order, and the comment at the top of the file has to warn that a change to one must be made in the others.

That warning is the real weakness, because nothing enforces it. Suppose a column is inserted in the enum directly after Seed, and only its cell is filled. Name then moves from index 3 to index 4. In the present lists, index 4 holds the heading 年齢 and the width 600, so runner names would appear under the age heading in a column half as wide as the 1200 they have now. Record would move to index 9, where neither list has an entry. All of this compiles, because both lists are valid whatever their length.

I want one table, Specs, with one entry per column that carries the Column value, the heading, the width in twips and the number passed to FormatRunnerField. The two functions and the cell loop all read it and store by spec.column, so an entry's position in the table no longer decides where its values land. With the same insertion, Name's heading and width move along with its enumerator. If the new column has no entry, the static_assert on the size of Specs stops the build, since nine entries no longer equal ColumnCount.

An alternative is to leave the lists alone and only assert that each has ColumnCount elements. That catches an omission but not a swap: exchanging two enumerators keeps the count at nine and still puts two headings and two widths in the wrong place. Another is to store a function pointer per column, so that every cell comes from the table. That needs small wrapper functions for just two special cases, Lane and Seed, which read the runner directly. I prefer to keep those two assignments in Build and mark their entries with -1. Zero cannot serve as the marker, because FormatRunnerField accepts field numbers from 0 to 28.

The table can be constexpr if the headings are held as QStringView over char16_t literals. Headers then converts each view with toString. This allocates nine short strings per call where QStringLiteral did not, which is negligible for a header row. ColumnTwips returns a reference, so it still needs a static list. I build that list once from the table inside the initialiser, and callers keep getting a reference to the same object on every call.

The first heading needs care because it depends on the event. The table holds クラス for Lane, and Headers overwrites that with レーン when IsDifferentHeatExist is true. Take an event where some heat differs: the present conditional picks レーン for the first string, and the new code writes クラス and then replaces it, so the result also starts with レーン. When the flag is false, both give クラス. The other eight headings do not depend on the event either way.

For the cells, the age column is a fair example. Today Build calls FormatRunnerField with 6 and stores the text at Age. In the new loop, the Age entry has fieldNo 6 and column Age, so the same call stores the same text in the same cell. The start time keeps 28, and the record keeps 10. The row is still resized to ColumnCount before anything is stored, so indexing by spec.column is safe. Only the order of the calls changes slightly, with Seed now set before the start time, and that has no effect because each cell is assigned independently.

The size check has limits. Two entries for the same column, with another column missing, would still add up to nine, and the missing column would get an empty heading and a width of 0. Likewise, a future entry marked -1 without its own assignment in Build would leave an empty cell. Both mistakes would be plain to see on screen, and I don't think a more elaborate compile-time check is worth its length here.

The form takes its widths from ColumnTwips, and existing tests already check the first heading for both kinds of event, so signatures and results have to stay put. A useful test would compare the full heading list and the full width list, 900, 900, 600, 1200, 600, 1500, 600, 600 and 900, against literals, and check that every cell of one runner lands in its named column. The comment at the top also needs rewording, since its advice to change several places together no longer describes how headings and widths work.

@@ -1,8 +1,8 @@
 /*
  * Lays out the start order of a class or shared course as display rows. Build puts in the headings
  * first, so even without a choice the view has its header, then turns the pattern's start order
- * into one row per runner. The headings, the widths and the cells are matched by position through
- * the Column enum, so a change to one has to be made in the others.
+ * into one row per runner. Specs keeps the heading, the width and the field number of each column
+ * together under its Column value; Build itself fills only the lane and the seed.
  */
 #include "BroadcastStartlistRows.h"
 
@@ -11,28 +11,57 @@
 #include <data/main/clsMainData.h>
 #include <data/text/basCommonData.h>
 
+#include <iterator>
+
 namespace BroadcastStartlistRows {
+
+namespace {
+
+struct ColumnSpec {
+    Column column;
+    QStringView heading;
+    int twips;
+    // What FormatRunnerField is asked for; -1 where Build reads the runner itself.
+    int fieldNo;
+};
+
+// 1440 twips make an inch, and the widths sum to 7800.
+constexpr ColumnSpec Specs[] = {
+    {Lane, u"クラス", 900, -1},
+    {StartTime, u"時刻", 900, 28},
+    {Seed, u"シード", 600, -1},
+    {Name, u"名前", 1200, 4},
+    {Age, u"年齢", 600, 6},
+    {Club, u"所属", 1500, 7},
+    {Mark, u"確定", 600, 16},
+    {Rank, u"順位", 600, 12},
+    {Record, u"記録", 900, 10},
+};
+static_assert(int(std::size(Specs)) == ColumnCount, "every column needs its entry in Specs");
+
+} // namespace
 
 const QList<int>& ColumnTwips()
 {
-    // Nine widths for the nine columns, in Column order. 1440 twips make an inch, and the sum is
-    // 7800.
-    static const QList<int> widths{900, 900, 600, 1200, 600, 1500, 600, 600, 900};
+    static const QList<int> widths = [] {
+        QList<int> twips(ColumnCount);
+        for (const ColumnSpec& spec : Specs)
+            twips[spec.column] = spec.twips;
+        return twips;
+    }();
     return widths;
 }
 
 QStringList Headers(const clsMainData& mainData)
 {
+    QStringList headers;
+    headers.resize(ColumnCount);
+    for (const ColumnSpec& spec : Specs)
+        headers[spec.column] = spec.heading.toString();
     // The first heading alone depends on the event; the other eight are fixed.
-    return QStringList{mainData.IsDifferentHeatExist() ? QStringLiteral("レーン") : QStringLiteral("クラス"),
-                       QStringLiteral("時刻"),
-                       QStringLiteral("シード"),
-                       QStringLiteral("名前"),
-                       QStringLiteral("年齢"),
-                       QStringLiteral("所属"),
-                       QStringLiteral("確定"),
-                       QStringLiteral("順位"),
-                       QStringLiteral("記録")};
+    if (mainData.IsDifferentHeatExist())
+        headers[Lane] = QStringLiteral("レーン");
+    return headers;
 }
 
 BroadcastRows Build(const clsMainData& mainData, qint32 patternNo)
@@ -55,14 +84,10 @@
         row.cells.resize(ColumnCount);
         // The cell shows the lane name under either heading.
         row.cells[Lane] = runner.LaneName();
-        row.cells[StartTime] = basCommonData::FormatRunnerField(mainData, runner, 28);
         row.cells[Seed] = runner.Seed();
-        row.cells[Name] = basCommonData::FormatRunnerField(mainData, runner, 4);
-        row.cells[Age] = basCommonData::FormatRunnerField(mainData, runner, 6);
-        row.cells[Club] = basCommonData::FormatRunnerField(mainData, runner, 7);
-        row.cells[Mark] = basCommonData::FormatRunnerField(mainData, runner, 16);
-        row.cells[Rank] = basCommonData::FormatRunnerField(mainData, runner, 12);
-        row.cells[Record] = basCommonData::FormatRunnerField(mainData, runner, 10);
+        for (const ColumnSpec& spec : Specs)
+            if (spec.fieldNo >= 0)
+                row.cells[spec.column] = basCommonData::FormatRunnerField(mainData, runner, spec.fieldNo);
         rows.rows << row;
     }
     return rows;
